`boardsim check` can take a share of the boards with `--shard K/N`, so several CI runners can split a suite, but `boardsim compare` cannot. It boots each board with two builds, so it is the command that needs splitting most, and today one runner has to do all of it. Please let `compare` accept `--shard K/N` with the same meaning and the same validation as in `check`. A report for a share should say which share it is and how many of the boards found it covers, and JSON on standard output must stay a single document. Without the option, `compare` should behave as it does now.

The present code gives `--shard` to one command only. The option is registered on `Check`, its text is parsed in a lambda written at that spot, and the result lands in two locals, `Shard` and `Shards`, which go straight into `CheckBoards`. `Compare` registers its paths and its own options but has nothing like it, so a CI job that splits its checks over several runners has to run the comparison whole on one of them.

The need is stronger for `compare` than for `check`. Every board is booted with a base build and with a new one, so a suite costs roughly two boots per board plus the work of comparing the logs. The `--markdown` flag is meant for a CI job's summary, so this command clearly runs in CI, which is where sharing a suite pays off.

The first decision is where the parsing lives. The lambda has a subtle part: `sscanf` with `%u/%u` would accept a sign or trailing text, so a second test refuses any character other than digits and a slash. Copying that next to `Compare` would leave two sets of rules that can drift apart. I move it into `AddShardOption`, next to the other `Add...Options` helpers, and both commands call it. The accepted texts and the error message do not change, and the verb passed in keeps the help line of `check` word for word as it is.

The two locals become one `ShardChoice` with `Number` and `Count`, declared beside the other variables that several commands share. At most one command runs per invocation, so binding both registrations to the same object is safe, just as `Images` and `Output` are already shared. The default of 1/1 still means every board, and `Whole()` gives that case a name.

The second decision is who picks the boards. `CheckBoards` takes the shard numbers as parameters and does the selection itself. `CompareBuilds` takes only paths and a `CompareOptions`, which has no field for a shard. Extending either would mean changing its interface for something that can be settled before the call, so I select the boards first and hand `CompareBuilds` a shorter list of files.

That requires expanding directories before the call, because a share has to be counted in boards and not in arguments. `BoardFilesIn` already returns the `*.json` files of a directory sorted by name, and `CompareBuilds` promises name order for directories as well, so the order matches what a whole run uses. I rely on `BoardFilesIn` returning names that can be opened as they are, with the directory in front. That is probably so, given that it serves the commands that load boards, but it is the one assumption to confirm when building this.

`BoardsFound` keeps a path unchanged when it is not a directory, and also when it is a directory in which no board files are found. Dropping such a path would make a mistyped or empty directory disappear from all the shards, and every runner could then report success. Kept in the list, it counts as one entry and reaches `CompareBuilds` in exactly one shard, which then treats it as it would in a whole run. The directory test uses the `std::error_code` overload, so a path that cannot be examined is also passed on and does not end the program with an uncaught filesystem exception.

The selection itself is a stride. `ShardOf` starts at index `Number - 1` and advances by `Count`, which is the Kth of every N boards. Take a directory with ten boards and `--shard 2/4`: the indexes are 1, 5 and 9, so three boards are compared. With `--shard 1/4` they are 0, 4 and 8, and shards 3/4 and 4/4 take two boards each. The four shares add up to ten, and no board is in two of them. Under the present lines the same command line does not get that far, because `compare` has no `--shard` and the parser refuses the unknown option.

A share can be empty when there are more runners than boards. One board file with `--shard 2/4` gives no boards, since index 1 is already past the end. `CompareBuilds` then gets an empty list, which probably yields a report without boards and the success exit code. I prefer that to an error, because a fixed number of runners should not fail merely because a suite is small. The note in the report makes the situation plain.

That note is the part `check` does not have. Four Markdown reports in one CI summary would otherwise look like four complete comparisons, and a reader could take a clean quarter for a clean suite. For the ten boards above, the report starts with "Shard 2/4, boards compared: 3 of 10". In text and Markdown it stands on standard output with a blank line after it, so that Markdown treats it as a paragraph of its own before whatever the report begins with.

JSON needs different handling, because standard output has to remain one document that a tool can parse. There I write the same note to standard error. Adding a member to what `CompareJson` returns was the alternative, but it would put part of that format's definition in the command-line code, and the format belongs with the function that builds it.

The note is printed only after `CompareBuilds` has returned. If an image cannot run, the exception leaves the branch before anything reaches standard output, so there is never a heading with no report beneath it. When no shard is given, or when 1/1 is given explicitly, the note stays empty, the paths go through without expansion, and the output is what it is today. The exit code is still computed from `Result`, so each runner reports a bad or changed board from its own share, and the job as a whole fails if any of them does.

One consequence I accept is that the report's section on image sizes does not depend on boards, so each shard repeats it. Printing it on the first shard alone would make the shards differ in shape and would hide it from anyone who reads just one of them. The sizes come from reports built beside the images, so repeating them should cost little compared with the boots.

A test should run all the shards of a small directory and check that their boards together are exactly the boards of a whole run, each appearing once. It should also pin that a shard beyond the last board gives "0 of" the number found, that `--json` with `--shard` still parses as one document, that 1/1 prints the same report as no option at all, and that "0/4", "5/4" and "2/4x" are refused by `compare` just as they are by `check`. The existing tests of `check --shard` should pass untouched, since the same numbers reach `CheckBoards` in the same order.

@@ -11,6 +11,8 @@
 //   boardsim import-pci SOURCE    a board file from a machine's PCI configuration
 // --image (with --pei-image/--dxe-image for other files) boots the image
 // files under the CPU emulator instead of the firmware compiled in.
+// --shard K/N (check and compare) takes only the Kth of every N boards, so
+// that several runners share a suite.
 #include "BuildVersion.h"
 #include "CheckReport.h"
 #include "Commands.h"
@@ -80,6 +82,64 @@
                "emulator instead of the firmware compiled into boardsim");
   App.add_option("--pei-image", Choice.PeiImage, "the PEI module to boot (implies --image)");
   App.add_option("--dxe-image", Choice.DxeImage, "the DXE driver to boot (implies --image)");
+}
+
+// The share of the boards a command takes: the Kth of every N boards found.
+struct ShardChoice {
+  // The default of 1/1 means that the command takes every board.
+  unsigned Number = 1, Count = 1;
+  bool Whole() const { return Count == 1; }
+};
+
+// Verb is what the command does with the boards, for its help.
+void AddShardOption(CLI::App &App, ShardChoice &Choice, const std::string &Verb) {
+  App.add_option_function<std::string>(
+         "--shard",
+         [&Choice](const std::string &Text) {
+           // sscanf alone would accept "2/4x" or "-1/4", since %u takes a sign and stops at the
+           // first non-digit, so any character other than digits and '/' is refused too; "0/4"
+           // and "5/4" fail the range tests.
+           if (std::sscanf(Text.c_str(), "%u/%u", &Choice.Number, &Choice.Count) != 2 || Choice.Count == 0 ||
+               Choice.Number == 0 || Choice.Number > Choice.Count ||
+               Text.find_first_not_of("0123456789/") != std::string::npos) {
+             throw CLI::ValidationError("--shard", "K/N with 1 <= K <= N, like 2/4");
+           }
+         },
+         "K/N: " + Verb +
+             " only the Kth of every N boards (in the order they are found), so that N runners share "
+             "a suite")
+      ->type_name("K/N");
+}
+
+// The boards that Paths name, one entry each: a directory gives its board
+// files in name order.
+std::vector<std::string> BoardsFound(const std::vector<std::string> &Paths) {
+  std::vector<std::string> Found;
+  for (const std::string &Path : Paths) {
+    std::vector<std::string> Files;
+    std::error_code Ignored;
+    if (std::filesystem::is_directory(Path, Ignored)) {
+      Files = BoardFilesIn(Path);
+    }
+    if (Files.empty()) {
+      // A file, a missing path or a directory without boards stays as it was given, so that one
+      // of the shards still deals with it instead of none.
+      Found.push_back(Path);
+    } else {
+      Found.insert(Found.end(), Files.begin(), Files.end());
+    }
+  }
+  return Found;
+}
+
+// The boards of Found that the shard takes; none when there are fewer boards
+// than the shard's number.
+std::vector<std::string> ShardOf(const std::vector<std::string> &Found, const ShardChoice &Choice) {
+  std::vector<std::string> Taken;
+  for (size_t I = Choice.Number - 1; I < Found.size(); I += Choice.Count) {
+    Taken.push_back(Found[I]);
+  }
+  return Taken;
 }
 
 // The debugger's stub, for a command that boots one board with the images.
@@ -164,6 +224,7 @@
   ImageChoice Images;
   GdbChoice Gdb;
   InsightOptions Seeing;
+  ShardChoice Shard;
   AddOutputOptions(App, Output, true, true);
   AddImageOptions(App, Images);
   AddGdbOptions(App, Gdb);
@@ -186,22 +247,7 @@
   Check->add_option("paths", Paths,
                     "board files, or directories whose *.json files are checked in name order (default: boards)");
   AddOutputOptions(*Check, Output, false, false);
-  // The default of 1/1 means that check takes every board.
-  unsigned Shard = 1, Shards = 1;
-  Check->add_option_function<std::string>(
-           "--shard",
-           [&](const std::string &Text) {
-             // sscanf alone would accept "2/4x" or "-1/4", since %u takes a sign and stops at the
-             // first non-digit, so any character other than digits and '/' is refused too; "0/4"
-             // and "5/4" fail the range tests.
-             if (std::sscanf(Text.c_str(), "%u/%u", &Shard, &Shards) != 2 || Shards == 0 || Shard == 0 ||
-                 Shard > Shards || Text.find_first_not_of("0123456789/") != std::string::npos) {
-               throw CLI::ValidationError("--shard", "K/N with 1 <= K <= N, like 2/4");
-             }
-           },
-           "K/N: check only the Kth of every N boards (in the order they are found), so that N runners share "
-           "a suite")
-      ->type_name("K/N");
+  AddShardOption(*Check, Shard, "check");
   Check->footer(ExitCodeHelp(Command::Check));
   AddImageOptions(*Check, Images);
   AddGdbOptions(*Check, Gdb);
@@ -247,6 +293,7 @@
                  "of image size per subsystem.");
   Compare->add_option("paths", ComparePaths,
                       "board files, or directories whose *.json files are compared in name order (default: boards)");
+  AddShardOption(*Compare, Shard, "compare");
   Compare->add_option("--base-pei-image", Comparing.BasePei, "the base build's PEI module (default: the one that ships)");
   Compare->add_option("--base-dxe-image", Comparing.BaseDxe, "the base build's DXE driver (default: the one that ships)");
   Compare->add_option("--pei-image", Comparing.NewPei, "the new build's PEI module (default: the one that ships)");
@@ -382,7 +429,8 @@
                         : CompareSnapshots ? OutputOptions::Snapshots::Compare
                                            : OutputOptions::Snapshots::Off;
       // With no paths, check uses the boards directory.
-      return Finish(CheckBoards(Paths.empty() ? std::vector<std::string>{"boards"} : Paths, Output, Way, Shard, Shards));
+      return Finish(CheckBoards(Paths.empty() ? std::vector<std::string>{"boards"} : Paths, Output, Way, Shard.Number,
+                                Shard.Count));
     }
     if (*Diff) {
       if (Second.empty()) {
@@ -403,11 +451,25 @@
         std::cerr << "boardsim compare: give the base build: --base-pei-image, --base-dxe-image or both\n";
         return kExitUsage;
       }
-      Comparison Result =
-          CompareBuilds(ComparePaths.empty() ? std::vector<std::string>{"boards"} : ComparePaths, Comparing);
+      std::vector<std::string> Boards = ComparePaths.empty() ? std::vector<std::string>{"boards"} : ComparePaths;
+      // The report of a shard says so, lest it be taken for the whole suite's; empty without one.
+      std::string ShardNote;
+      if (!Shard.Whole()) {
+        std::vector<std::string> Found = BoardsFound(Boards);
+        Boards = ShardOf(Found, Shard);
+        ShardNote = "Shard " + std::to_string(Shard.Number) + "/" + std::to_string(Shard.Count) +
+                    ", boards compared: " + std::to_string(Boards.size()) + " of " + std::to_string(Found.size()) + "\n";
+      }
+      Comparison Result = CompareBuilds(Boards, Comparing);
       if (CompareJsonOut) {
+        // Standard output is one JSON document, so the note goes to standard error.
+        std::cerr << ShardNote;
         std::cout << CompareJson(Result).dump(2) << "\n";
       } else {
+        if (!ShardNote.empty()) {
+          // The blank line makes the note a paragraph of its own in Markdown.
+          std::cout << ShardNote << "\n";
+        }
         std::cout << (CompareMarkdownOut ? CompareMarkdown(Result) : CompareText(Result));
       }
       // A bad input wins over a change: a run with both a bad board and a changed board exits as
